When a document passes the compressing walk but its SXC form does not read back, Compress returns 0 and the error gives just the decoder's reason. For a large document that does not help, because nothing says which part of it the reader gave up on. Please make the error also tell where the read-back stopped: the open elements around that point, the attribute if one was open, and how many elements had started. It should also say when the stop came before the first element or after the document element. The existing message stays as the beginning of the text.

After writing the SXC form into memory, Encode runs Decompress over it with a CNullXMLWriter and keeps the form when the answer is 1. On any other answer it sets m_strError to "the SXC file would not read back: " followed by whatever reason is already in m_strError. The comment above that check names the typical case: the reader's limits on depth and on events per byte can refuse a document the walk accepted, such as one with millions of empty elements.

The reason alone is hard to act on. A limit on depth or events is a property of the whole decoding, so its text probably names no place in the document. The one object that does see the position is the writer, since it receives every element start and end, but CNullXMLWriter has empty bodies for all of them. The information passes through and is dropped.

I therefore let the read-back writer remember its position and ask it afterwards. The alternative is to have the decoder put positions into its own reasons, but that would change the text for ordinary Decompress callers too, whose own writer already knows where it is. Another option is to walk the original text again after a failure, but that gives the position of the input and not the point where the decoder stopped. Keeping the position in the writer limits the effect to this one message.

The class then no longer keeps nothing, so both its name and its comment would be wrong. I rename it CReadBackWriter, which is safe because it lives in the anonymous namespace, and the comment now says that it keeps the names of the open elements and no values. The WriteValue overrides stay empty, so the size of the text in a document does not matter to this check.

The writer runs on every successful compression as well, so the bookkeeping has to be cheap. I keep a vector of std::wstring together with a depth counter, and closing an element only lowers the counter. The next element at that depth assigns its name into the string that is already there, so a long run of sibling rows mostly reuses one buffer. Storing the bare wchar_t pointers would be cheaper still, but CXMLWriter promises nothing about how long a name stays valid after the call, so I copy.

Take a root element book holding empty row elements, where the decoder gives up just after starting the 70,000th row. At present the error is the fixed prefix plus the reason. With the position it is the same text followed by " (at /book/row; elements started: 70001)", because book itself counts as one. If the decoder stops after that row has been closed, the path is /book and the count is still 70001. The count matters here because the path is the same for every row.

The other limit named in the comment is depth, and there a full path could run to a very long line. I show the innermost eight names and put "..." in front when some are left out. With ten open elements a to j, the first shown index is 2, so the text reads " (at .../c/d/e/f/g/h/i/j; elements started: 10)" if nothing else has started. An open attribute is appended as "/@" and its name. The writer clears that name in WriteEndAttribute, so a later failure in the element's content does not blame an attribute that was already finished.

Two positions have no path. If no element has started, the text is " (before the first element)", which covers a form refused at its header or tables. If elements have started but none is open, it is " (after the document element)". Names are wide characters while m_strError is a std::string, so I convert them with XCWCharToChar in UTF-8. That function returns a new[] buffer or null, so a std::unique_ptr<char[]> owns the result and a failed conversion shows as "?".

The read-back can also fail because memory ran out, and building the position needs several small allocations. An exception at that point would turn a returned 0 into a throw, so Encode builds the position inside its own try block and leaves it empty on failure. The same goes for the writer during decoding: if copying a name throws, the call already sits inside the existing try around Decompress, and the form is refused.

A test should compress a document that the walk accepts and the reader refuses, and check that Compress returns 0, that the vector is empty, and that the error still begins with the old prefix and ends with the expected path and count. A second case with more than eight nested elements should pin down the "..." form. A document that reads back must still give 1 and an empty error. Any caller that compares the whole error text for equality would notice the longer message, and that still has to be checked, although matching on the prefix keeps working.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <cstring>
 
@@ -40,20 +41,54 @@
 
 namespace {
 
-// Takes the decoder's calls and keeps nothing: the check that a written file reads back.
-class CNullXMLWriter : public CXMLWriter {
+// The check that a written file reads back: takes the decoder's calls and keeps no values,
+// only the names of what is open, to tell where a decoding stopped.
+class CReadBackWriter : public CXMLWriter {
  public:
   void WriteStartDocument() override {}
   void WriteEndDocument() override {}
-  void WriteStartElement(const wchar_t*) override {}
-  void WriteEndElement(const wchar_t*) override {}
-  void WriteStartAttribute(const wchar_t*) override {}
-  void WriteEndAttribute() override {}
+  void WriteStartElement(const wchar_t* name) override {
+    // A closed element's string stays for the next one at its depth.
+    if (m_nDepth == m_vOpen.size()) m_vOpen.emplace_back();
+    m_vOpen[m_nDepth].assign(name ? name : L"");
+    ++m_nDepth;
+    ++m_nStarted;
+  }
+  void WriteEndElement(const wchar_t*) override {
+    if (m_nDepth) --m_nDepth;
+  }
+  void WriteStartAttribute(const wchar_t* name) override { m_strAttr.assign(name ? name : L""); }
+  void WriteEndAttribute() override { m_strAttr.clear(); }
   void WriteValue(const wchar_t*, int) override {}
   void WriteValue(const char*, int) override {}
   void WriteValue(bool) override {}
   void WriteValue(int) override {}
   void WriteValue(double) override {}
+
+  // The place of the last call, to follow a reason: the innermost open elements as a path,
+  // the open attribute, and the number of elements started so far.
+  std::string Where() const {
+    if (!m_nStarted) return " (before the first element)";
+    if (!m_nDepth) return " (after the document element)";
+    size_t first = m_nDepth > kShownNames ? m_nDepth - kShownNames : 0;
+    std::string where = first ? " (at ..." : " (at ";
+    for (size_t i = first; i < m_nDepth; ++i) where += "/" + Narrow(m_vOpen[i]);
+    if (!m_strAttr.empty()) where += "/@" + Narrow(m_strAttr);
+    return where + "; elements started: " + std::to_string(m_nStarted) + ")";
+  }
+
+ private:
+  static constexpr size_t kShownNames = 8;  // a deep path is cut to its last names
+
+  static std::string Narrow(const std::wstring& name) {
+    std::unique_ptr<char[]> utf8(XCWCharToChar(name.c_str(), true, -1));
+    return utf8 ? std::string(utf8.get()) : std::string("?");
+  }
+
+  std::vector<std::wstring> m_vOpen;  // the first m_nDepth are open
+  size_t m_nDepth = 0;
+  unsigned long long m_nStarted = 0;
+  std::wstring m_strAttr;  // "" when no attribute is open
 };
 
 void PutI32(unsigned char* p, long v) {
@@ -197,16 +232,22 @@
   // The reader's limits (depth, events per byte) can refuse a document the walk accepted,
   // such as millions of empty elements that cost no bytes: a form is only kept when it reads
   // back, so no part is ever stored in a form that cannot be opened.
-  CNullXMLWriter null;
+  CReadBackWriter check;
   long readBack = 0;
   form.Reset();
   try {
-    readBack = Decompress(&form, &null);
+    readBack = Decompress(&form, &check);
   } catch (...) {
     readBack = 0;
   }
   if (readBack != 1) {
-    m_strError = "the SXC file would not read back: " + m_strError;
+    std::string where;
+    try {
+      where = check.Where();
+    } catch (...) {
+      where.clear();  // no memory for the place: the reason alone
+    }
+    m_strError = "the SXC file would not read back: " + m_strError + where;
     return 0;
   }
   m_strError.clear();
